The Render tests do not hold each run of the command to the same standard. The cancelled-dialog and failed-line tests check that the engine library is released and no temporary Quillform file stays behind. The remembered-prefix, same-file and French tests do not, so a leak on those ways out would pass unnoticed. One cancelled Open dialog there is not checked for its beep either. Please check cleanup and beeps for those runs too, and cover cancelling the Save dialog when it comes back after the same-file question. Existing checks must stay as strict.

The Render command has many ways out: the prefix dialog can be cancelled, either file dialog can be cancelled, the output can turn out to be the input, a line can fail, or everything can succeed. The fixture offers `expectCleanedUp`, whose comment says that every way out leaves the library released and the temporary files as they were. The tests should therefore ask for that after each of these endings.

At present they ask for it unevenly. `CancellingBeepsOnlyPastThePrefix` and `AFailedLineKeepsTheLinesBeforeIt` take a `temporaryQuillforms()` snapshot and compare it afterwards. `ThePrefixIsRememberedForTheRun`, `TheOutputCannotBeTheInput` and `FrenchDialogsAndQuestion` press Ctrl+Shift+T by hand, call `modals.verifyAllMet()` and never look at the temporary folder or the library. If the command returned early from the same-file question without unloading TESSRA32, those three would still pass.

The cause is that running the command has no single home. `renderFile` covers the one route in which three dialogs are answered and an output is chosen, and it ends at `verifyAllMet()`. Any other route has to spell out the key press, the verification, the snapshot and the beep comparison itself, and it is easy to write the first two and forget the rest.

I want one step in the `RenderCommand` fixture that takes the modal windows in order and the expected ending. It takes the snapshot, queues the windows, presses the keys, verifies that every window was met, calls `expectCleanedUp` and compares the beeps. `renderFile` then becomes a thin call to it with its three dialogs. Its new last argument defaults to a quiet ending, so a call with three arguments still compiles and now also demands silence and cleanup.

I considered putting the cleanup check into `TearDown` instead. That would be too late and too coarse: several tests run the command more than once, and some shut the editor down and start it again in between. A single look at the end could not say which run leaked, and it would need a snapshot taken at the right moment anyway. Checking right after each key press points at the run that is responsible. I also leave the shared `EngineTest` alone, because the key and the endings belong to Render.

For the ending I prefer a small enum to a bare `bool`, since `render({...}, true)` tells the reader nothing at the call. Two values are enough, because the endings checked here are either silent or exactly one `MB_ICONEXCLAMATION`. The table in the cancelling test already carries a `beeps` flag for each row, so I keep it and translate it at the one call instead of rewriting every row.

Beeps need care, because some tests currently compare the whole recorded list. If the new step cleared the list before pressing the keys, a beep made while the document opens would vanish, and that would loosen checks such as the quiet one in the same-file test. So the step does not clear beforehand. It compares everything recorded so far and clears the list only after it has accounted for an expected beep. After a quiet run the list should already be empty, and a later `beeps().empty()` in a test still means something.

The failed-line test calls `clearBeeps()` after it has opened the document and chosen the engine. I leave that call in place, because that test deliberately starts listening at that point. The cancelling test is different: its `clearBeeps()` at the top of each pass becomes unnecessary, and without it the first case also covers whatever is recorded while the document opens. Opening is probably silent, since the same-file test already opens the same letters and expects an empty list after its first run.

The same-file question is queued today with `modals.expectMessageBox`, which returns nothing and so cannot go into a list of windows. I need it as a `ModalExpectation`, like the existing `replaceConfirmed`. The struct has a caption, an optional text and an answer, so a helper can carry the English caption and `kSameFile` as defaults and click whichever button it is given. The text is still compared, and the French test passes its own caption and sentence.

Take the empty-prefix step in the remembered-prefix test. It types an empty prefix, cancels the Open dialog, and opens the prefix dialog once more. Under the present lines the two key presses share one `verifyAllMet()`, and nothing looks at the beeps, so an empty list and a list of three beeps pass alike. Under the new lines the first run must leave exactly one `MB_ICONEXCLAMATION`, and the second run must leave none.

That same step also reads the offered prefix into `offered` and then overwrites it without looking at it. By then `@@` has been typed with OK and `zz` has been typed twice with Cancel, so the box should offer `@@`. Checking the value there pins down that the second Cancel did not store `zz`, which the loop alone cannot show, since its last look at the box comes before that Cancel takes effect.

The other example is the same-file question answered with OK, after which the Save dialog appears again. The present tests either choose `other.txt` there and get `\ks DEC`, or answer the question itself with Cancel. Nobody cancels that second Save dialog. I add it as a row of the cancelling table: the input is chosen as the output, the replacement is confirmed, the question is answered with OK, and then Save is cancelled. By the rule stated for these tests, a cancelled file dialog beeps, so the expected ending is one exclamation beep with everything cleaned up.

In that row the user has confirmed replacing the input file, so its contents deserve a look as well. The cancelling test writes `bbb` and a line end into `in.txt`, and none of its cases may change that. I compare the file after every row, which is cheap and catches a command that opens its output before it has settled the name. The same-file test keeps its own comparisons of the input after both answers.

What remains to be confirmed by a run is that the same-file and French ways out really do release the library; the comment on `expectCleanedUp` says so, and the routes already checked are held to that. A failure inside the shared step will report a line in the fixture, so the table-driven tests keep their `SCOPED_TRACE` names to tell the cases apart. Elsewhere the name of the test narrows down the place. Nothing in the editor itself has to change.

@@ -35,17 +35,39 @@
     return {caption, std::nullopt, [](HWND box) { clickButton(box, IDYES); }};
 }
 
+// The same-file question, answered with button (IDOK: another output, IDCANCEL: give up).
+ModalExpectation sameFileAnswered(int button, const std::string& caption = "Vorlix File Rendering",
+                                  const std::string& text = kSameFile) {
+    return {caption, text, [button](HWND box) { clickButton(box, button); }};
+}
+
 }  // namespace
 
 class RenderCommand : public EngineTest {
 protected:
-    // Ctrl+Shift+T with the prefix dialog answered, input and output chosen.
-    void renderFile(std::optional<std::string> prefix, const std::string& input, const std::string& output) {
-        modals.expect(prefixChosen(std::move(prefix)));
-        modals.expect(openDialogChoosing(input));
-        modals.expect(saveDialogChoosing(output));
+    enum class Ending { Quiet, Beeps };
+
+    // Ctrl+Shift+T with its modal windows answered in this order. Every way out cleans up
+    // and is either quiet or ends with one exclamation beep. Beeps from before the command
+    // count too; an expected one is forgotten, so that the next command starts from none.
+    void render(const std::vector<ModalExpectation>& windows, Ending ending) {
+        const std::set<std::string> before = temporaryQuillforms();
+        for (const ModalExpectation& window : windows) modals.expect(window);
         pressKey('T', {VK_CONTROL, VK_SHIFT});
         modals.verifyAllMet();
+        expectCleanedUp(before);
+        if (ending == Ending::Quiet) {
+            EXPECT_TRUE(beeps().empty());
+        } else {
+            EXPECT_EQ(beeps(), std::vector<UINT>{static_cast<UINT>(MB_ICONEXCLAMATION)});
+            clearBeeps();
+        }
+    }
+
+    // The command with the prefix dialog answered, input and output chosen.
+    void renderFile(std::optional<std::string> prefix, const std::string& input, const std::string& output,
+                    Ending ending = Ending::Quiet) {
+        render({prefixChosen(std::move(prefix)), openDialogChoosing(input), saveDialogChoosing(output)}, ending);
     }
 };
 
@@ -96,27 +118,19 @@
 
     newDocument();
     for (const char* expected : {"@@", "@@"}) {
-        modals.expect(prefixCancelled("zz", &offered));
-        pressKey('T', {VK_CONTROL, VK_SHIFT});
-        modals.verifyAllMet();
+        render({prefixCancelled("zz", &offered)}, Ending::Quiet);
         EXPECT_EQ(offered, expected);
     }
-    EXPECT_TRUE(beeps().empty());
 
     // An empty prefix is remembered as such, and offered as an empty box.
-    modals.expect(prefixChosen("", &offered));
-    modals.expect(fileDialogCancelled("Vorlix - Open file"));
-    pressKey('T', {VK_CONTROL, VK_SHIFT});
-    modals.expect(prefixCancelled("", &offered));
-    pressKey('T', {VK_CONTROL, VK_SHIFT});
-    modals.verifyAllMet();
+    render({prefixChosen("", &offered), fileDialogCancelled("Vorlix - Open file")}, Ending::Beeps);
+    EXPECT_EQ(offered, "@@");
+    render({prefixCancelled("", &offered)}, Ending::Quiet);
     EXPECT_EQ(offered, "");
 
     shutdownEditor();
     open(kLetters);
-    modals.expect(prefixCancelled("", &offered));
-    pressKey('T', {VK_CONTROL, VK_SHIFT});
-    modals.verifyAllMet();
+    render({prefixCancelled("", &offered)}, Ending::Quiet);
     EXPECT_EQ(offered, "\\ks");
 }
 
@@ -140,46 +154,30 @@
     for (const auto& s : spellings) {
         SCOPED_TRACE(s.name);
         const std::string output = tempPath("other.txt");
-        modals.expect(prefixChosen(std::nullopt));
-        modals.expect(openDialogChoosing(input));
-        modals.expect(saveDialogChoosing(s.spelling));
-        modals.expect(replaceConfirmed());
-        modals.expectMessageBox("Vorlix File Rendering", std::string(kSameFile), IDOK);
-        modals.expect(saveDialogChoosing(output));
-        pressKey('T', {VK_CONTROL, VK_SHIFT});
-        modals.verifyAllMet();
+        render({prefixChosen(std::nullopt), openDialogChoosing(input), saveDialogChoosing(s.spelling),
+                replaceConfirmed(), sameFileAnswered(IDOK), saveDialogChoosing(output)},
+               Ending::Quiet);
         EXPECT_EQ(readFile(output), "\\ks DEC\r\n");
         EXPECT_EQ(readFile(input), "\\ks bbb\r\n");
-        EXPECT_TRUE(beeps().empty());
         DeleteFileA(output.c_str());
 
-        modals.expect(prefixChosen(std::nullopt));
-        modals.expect(openDialogChoosing(input));
-        modals.expect(saveDialogChoosing(s.spelling));
-        modals.expect(replaceConfirmed());
-        modals.expectMessageBox("Vorlix File Rendering", std::string(kSameFile), IDCANCEL);
-        pressKey('T', {VK_CONTROL, VK_SHIFT});
-        modals.verifyAllMet();
+        render({prefixChosen(std::nullopt), openDialogChoosing(input), saveDialogChoosing(s.spelling),
+                replaceConfirmed(), sameFileAnswered(IDCANCEL)},
+               Ending::Beeps);
         EXPECT_EQ(readFile(input), "\\ks bbb\r\n");
-        EXPECT_EQ(beeps(), std::vector<UINT>{static_cast<UINT>(MB_ICONEXCLAMATION)});
-        clearBeeps();
     }
 }
 
 TEST_F(RenderCommand, FrenchDialogsAndQuestion) {
     openInFrench(kLetters);
     const std::string input = writeFile("in.txt", "\\ks bbb\r\n");
-    modals.expect(prefixChosen(std::nullopt, nullptr, "Interpr\xEAter un fichier"));
-    modals.expect(openDialogChoosing(input, "Vorlix - Ouvrir fichier"));
-    modals.expect(saveDialogChoosing(input, "Vorlix - Garder fichier"));
-    modals.expect(replaceConfirmed("Vorlix - Garder fichier"));
-    modals.expectMessageBox("Vorlix",
-                            std::string("Le fichier de sortie ne doit pas avoir le m\xEAme nom du fichier d'entr\xE9" "e."),
-                            IDCANCEL);
-    pressKey('T', {VK_CONTROL, VK_SHIFT});
-    modals.verifyAllMet();
+    render({prefixChosen(std::nullopt, nullptr, "Interpr\xEAter un fichier"),
+            openDialogChoosing(input, "Vorlix - Ouvrir fichier"),
+            saveDialogChoosing(input, "Vorlix - Garder fichier"), replaceConfirmed("Vorlix - Garder fichier"),
+            sameFileAnswered(IDCANCEL, "Vorlix",
+                             "Le fichier de sortie ne doit pas avoir le m\xEAme nom du fichier d'entr\xE9" "e.")},
+           Ending::Beeps);
     EXPECT_EQ(readFile(input), "\\ks bbb\r\n");
-    EXPECT_EQ(beeps(), std::vector<UINT>{static_cast<UINT>(MB_ICONEXCLAMATION)});
 }
 
 // A line the engine fails on ends the rendering with the exclamation beep; the lines
@@ -198,12 +196,10 @@
         open(std::string(kLetters) + "\\ch 120 > 49 50 51 52 53 54 55 56 | eight\r\n");
         useEngine(c.engine);
         clearBeeps();
-        const std::set<std::string> before = temporaryQuillforms();
         const std::string output = tempPath("out.txt");
-        renderFile("", writeFile("in.txt", "bbb\r\nxx\r\n" + c.failingLine + "\r\nbbb\r\n"), output);
+        renderFile("", writeFile("in.txt", "bbb\r\nxx\r\n" + c.failingLine + "\r\nbbb\r\n"), output,
+                   Ending::Beeps);
         EXPECT_EQ(readFile(output), "DEC\r\n1234567812345678\r\n");
-        EXPECT_EQ(beeps(), std::vector<UINT>{static_cast<UINT>(MB_ICONEXCLAMATION)});
-        expectCleanedUp(before);
         shutdownEditor();
         DeleteFileA(output.c_str());
     }
@@ -224,17 +220,15 @@
         {"the save dialog",
          {prefixChosen(std::nullopt), openDialogChoosing(input), fileDialogCancelled("Vorlix - Save file")},
          true},
+        {"the save dialog asked again",
+         {prefixChosen(std::nullopt), openDialogChoosing(input), saveDialogChoosing(input), replaceConfirmed(),
+          sameFileAnswered(IDOK), fileDialogCancelled("Vorlix - Save file")},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearBeeps();
-        const std::set<std::string> before = temporaryQuillforms();
-        for (const ModalExpectation& modal : c.modals) modals.expect(modal);
-        pressKey('T', {VK_CONTROL, VK_SHIFT});
-        modals.verifyAllMet();
-        EXPECT_EQ(beeps(), c.beeps ? std::vector<UINT>{static_cast<UINT>(MB_ICONEXCLAMATION)}
-                                   : std::vector<UINT>{});
-        expectCleanedUp(before);
+        render(c.modals, c.beeps ? Ending::Beeps : Ending::Quiet);
+        EXPECT_EQ(readFile(input), "bbb\r\n");
     }
 }
 
